The month click rule searches the month list for the kept month twice, once for the last year and once for the first. The two searches differ only in their month range. State that search once, so the two cases cannot drift apart, with unchanged selection results.

The last two steps of `month_rules` each contain a complete loop. Both compare `p.month_text` with `month_entry(p, month)`, set `p.month_selected` to `month_index(month)` on the first match, and break. The first loop runs from 1 to `limits::deadline_month`, and the second from `limits::deadline_month + 1` to `limits::december`. Only these bounds carry meaning, but a reader has to compare both bodies to be sure of that, and a correction to one could easily miss the other.

I move the loop into a small helper beside `month_rules` that takes the page and the two bounds, so each step keeps its own year condition and simply names its range. Merging the two steps into one is tempting but riskier. Their conditions test different years and opposite values of `m.in_lastyear`, and each runs in its own `try_step`, so a `conv_error` in the first does not stop the second. I also don't replace the search with `get_num`, which `month_rules` already calls: its header comment says that it gives 1 for a month text that is not in the list, so a missing month would look like January.

The edge cases carry over. When no entry in the range matches, `p.month_selected` keeps its value, because the helper only writes on a match. Returning after the first match does what the break did, since nothing follows either loop inside its step. If `month_entry` throws, the exception passes through the helper to the same `try_step`. The assignment to `p.month_text` for a `mon` that is not after the deadline month stays ahead of the search, so the search still sees the updated text.

Take a list of the twelve English month names. In the last year with `m.in_lastyear` set and March kept, the present loop sets `p.month_selected` to 2, and so does the helper with bounds 1 and 3. In the first year with `m.in_lastyear` false and October kept, both give 9. A test should pin down these two values, as well as a kept month outside the searched range leaving `p.month_selected` alone.

@@ -54,6 +54,17 @@
     if (b.age < limits::youngest_participant)
         return too_young();
     return QString();
+}
+
+// Makes the month text the list's selected entry when it is one of the
+// months `from` to `to`; else the selection stays.
+void select_month(CommencementPage& p, int from, int to)
+{
+    for (int month = from; month <= to; ++month)
+        if (p.month_text == month_entry(p, month)) {
+            p.month_selected = month_index(month);
+            return;
+        }
 }
 
 // The month click rule without the flag and the re-entry guard.
@@ -76,20 +87,12 @@
         if (text_to_number(p.year_text) == p.last_year && m.in_lastyear) {
             if (!after_deadline_month(mon))
                 p.month_text = month_entry(p, mon);
-            for (int month = 1; month <= limits::deadline_month; ++month)
-                if (p.month_text == month_entry(p, month)) {
-                    p.month_selected = month_index(month);
-                    break;
-                }
+            select_month(p, 1, limits::deadline_month);
         }
     });
     try_step([&] {
         if (text_to_number(p.year_text) == p.first_year && !m.in_lastyear) {
-            for (int month = limits::deadline_month + 1; month <= limits::december; ++month)
-                if (p.month_text == month_entry(p, month)) {
-                    p.month_selected = month_index(month);
-                    break;
-                }
+            select_month(p, limits::deadline_month + 1, limits::december);
         }
     });
 }
